The free-text tests pin exact field values for only some texts. The random-text test checks only that the three values lie in range and that the text comes back, so a mistake made alike in packing and unpacking passes there, although another station would read a different text. The row for a text longer than 13 characters pins no values, and the byte-by-byte alphabet test compares only returned text. Please hold packing to the exact values of the format in these tests, and cover each alphabet character at each position and every combination of the last three characters.

The free-text coder has two directions, and its tests lean on one of them to judge the other. In the random-text test, `pack_chars` produces `nc1`, `nc2` and `ng`. An `ASSERT_TRUE` checks that the first two lie below `1 << 28` and that `ng` lies below 32768, and then `unpack_fields` has to return the padded text. Neither check says which integers the text should have given.

That matters because these integers are what travels. `nc1`, `nc2` and `ng` are cut into the twelve symbols of a message, and the receiver may run other software. If packing and unpacking share the same mistake, every round trip here still succeeds, while anyone else decodes a wrong text.

A concrete case is a coder that exchanges the codes of `+` and `-` in both directions. The alphabet gives `+` code 37 and `-` code 38. For twelve zeros followed by `+`, such a coder sets `ng` to 38 instead of 37. The present random test accepts 38, because it is in range and the same coder decodes it back to `+`. The byte-by-byte alphabet test accepts it too, because it compares only the unpacked text.

The table test does compare exact values, but only where `c.nc1` is not negative. The row "only 13 characters travel" carries -1 three times, so its integers are skipped and only `ABCDEFGHIJKLM` with its padding is compared. Nothing about that text makes its values hard to state, so the row should pin them like the rows around it.

What I need is a second source for the expected integers. The format is simple: the first five characters form a base-42 number with the most significant digit first, the next five form another, and the last three form a third. That third number can exceed the 15 bits of `ng`, so its bit 15 becomes the lowest bit of `nc1` and its bit 16 the lowest bit of `nc2`. I write this as `group_value` and `expected_fields`, which use only the test's own `ALPHABET` and plain arithmetic and never call the coder.

I check the rule by hand against the pinned row `HELLO WORLD?!`. Its first five codes are 17, 14, 21, 21 and 24, which make 53974014, and doubled that is 107948028. The last three codes are 13, 41 and 36, because the exclamation mark counts as a blank, and they make 24690. Both numbers match the row, and since 24690 is below 32768, no bit spills into `nc1` or `nc2`.

The same arithmetic supplies the missing row. `ABCDE` makes 31953656, `FGHIJ` makes 47891611 and `KLM` makes 36184. The last value is 32768 plus 3416, so `ng` is 3416 and `nc1` gains one, which gives 63907313, while `nc2` stays at 95783222. Today that row would accept any three integers that unpack to the right text; with these numbers it accepts exactly one triple.

Pinning more literal rows would be the obvious alternative, but no practical number of rows reaches every character at every position, and a reader cannot easily tell whether a long list of large integers is right. A computed expectation covers as many texts as I like. Its own risk is that it could be wrong, so the table test compares `expected_fields` with the pinned values as well. The literals therefore stay the anchor for both the coder and the test's arithmetic, and a message tells the two failures apart.

With the last row filled in, the negative marker has no user left. I remove both the condition in the table test and the comment in `TextCase` that explains it, so a future row cannot quietly opt out of the comparison. No existing check gets weaker: the rows that had values are still compared on all three of them.

For coverage beyond random texts I want two systematic runs. The first puts each character of the alphabet at each of the 13 positions in a text of zeros. A wrong code or a wrong place value then shows up in a text that differs from all zeros in at most one character, which is much easier to read than a failing random text. The `+` example above is one of these texts, and there a coder that answers 38 fails against the expected 37.

The second run covers every ending of three characters, because this is where the format is awkward. There are 74088 endings, and the interesting ones sit where the value crosses 32768 and 65536. After ten zeros, `IO7` has the value 32767 and gives 0, 0 and 32767, while `IO8` has the value 32768 and gives 1, 0 and 0. Likewise `+6G` has the value 65536 and gives 0, 1 and 0. Random texts would hit such exact neighbours only by luck. Since the first ten characters are zeros, the expected triple is just the split of the loop counter, so I state it there directly instead of going through `expected_fields`.

In the random test I keep the range assertion and the round trip as they are and place the exact comparison between them. The range check is implied by the exact one, but it still documents the 28-bit and 15-bit limits. The byte-by-byte test gains the same comparison, which also establishes that a byte outside the alphabet is coded as a blank and does not merely come back as one. This agrees with the contract of `pack_text`, which counts such characters as blanks.

Comparing whole triples needs an equality operator on `Fields`, and a useful failure needs `PrintTo`, because otherwise GoogleTest would dump the bytes of the struct. Both are friends inside the struct, so it remains an aggregate and can still be initialised with three values in braces. The defaults of -1 stay, so a field that `pack_text` leaves unset cannot equal any expected value. The printer needs `<ostream>`, and I include `<string_view>` directly because `group_value` uses it.

I deliberately leave the decoder's answer for unusual integers unspecified here. Three characters never produce a value above 74087, yet the 17 available bits can hold more, and I have no stated rule for what such a value should unpack to. The new checks therefore expect only values that a real text produces. The coder itself needs no change, since the pinned numbers already agree with the rule that the new expectations follow.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -15,9 +17,10 @@
 using message_test::pick_char;
 
 // Checks the free-text coder, which carries 13 characters in three integers. pack_chars and
-// unpack_fields wrap the two directions; a table pins known field values, and random runs send
-// texts both ways or hand the decoder arbitrary integers. A character's position in this string is
-// its code, so the order matters: '0' is 0, the blank 36, '?' 41.
+// unpack_fields wrap the two directions, and expected_fields works the integers out a second time
+// without the coder. A table pins known field values for both; the other tests compare the coder
+// with computed values, send texts both ways or hand the decoder arbitrary integers. A character's
+// position in this string is its code, so the order matters: '0' is 0, the blank 36, '?' 41.
 constexpr const char* ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./?";
 
 // A field that pack_text leaves unset stays at -1, which the range checks of the random test
@@ -26,7 +29,35 @@
     int nc1 = -1;
     int nc2 = -1;
     int ng = -1;
+
+    friend bool operator==(const Fields& a, const Fields& b) {
+        return a.nc1 == b.nc1 && a.nc2 == b.nc2 && a.ng == b.ng;
+    }
+    // Without it, GoogleTest would report a mismatch as a dump of the object's bytes.
+    friend void PrintTo(const Fields& f, std::ostream* os) {
+        *os << f.nc1 << ' ' << f.nc2 << ' ' << f.ng;
+    }
 };
+
+// The count characters from first on, read as a base-42 number with the most significant digit
+// first. A character outside the alphabet has the code of the blank.
+int group_value(const std::string& chars, std::size_t first, std::size_t count) {
+    const std::string_view codes = ALPHABET;
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto code = codes.find(chars[i]);
+        value = value * 42 + (code == std::string_view::npos ? 36 : static_cast<int>(code));
+    }
+    return value;
+}
+
+// The field values the format gives the first 13 characters, found without the coder: a mistake
+// made alike in both of its directions survives a round trip, but not this comparison.
+Fields expected_fields(const std::string& chars) {
+    const int tail = group_value(chars, 10, 3);
+    return {2 * group_value(chars, 0, 5) + tail / 32768 % 2,
+            2 * group_value(chars, 5, 5) + tail / 65536, tail % 32768};
+}
 
 Fields pack_chars(const std::string& chars) {
     Fields f;
@@ -51,8 +82,6 @@
 struct TextCase {
     const char* name;
     std::string chars;  // at least 13
-    // A negative value means that no field values are pinned and only the returned text is
-    // compared.
     int nc1;
     int nc2;
     int ng;
@@ -71,21 +100,49 @@
      pad("?????????????", 22)},
     {"unknown character", "HELLO WORLD?!", 107948028, 228870726, 24690, pad("HELLO WORLD?", 22)},
     {"lower case codes as blanks", "hello        ", 229506553, 229506552, 32284, pad("", 22)},
-    {"only 13 characters travel", "ABCDEFGHIJKLMNOPQRSTUV", -1, -1, -1, pad("ABCDEFGHIJKLM", 22)},
+    {"only 13 characters travel", "ABCDEFGHIJKLMNOPQRSTUV", 63907313, 95783222, 3416,
+     pad("ABCDEFGHIJKLM", 22)},
 };
 
 TEST(FreeText, CodesTheKnownTexts) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         const auto f = pack_chars(c.chars);
-        if (c.nc1 >= 0) {
-            EXPECT_EQ(f.nc1, c.nc1);
-            EXPECT_EQ(f.nc2, c.nc2);
-            EXPECT_EQ(f.ng, c.ng);
-        }
+        const Fields pinned{c.nc1, c.nc2, c.ng};
+        EXPECT_EQ(f, pinned);
+        EXPECT_EQ(expected_fields(c.chars), pinned) << "the test's own arithmetic is wrong";
         EXPECT_EQ(unpack_fields(f.nc1, f.nc2, f.ng), c.unpacked);
         EXPECT_EQ(unpack_fields(f.nc1, f.nc2, f.ng + 32768), c.unpacked)
             << "the free-text mark must not change the text";
+    }
+}
+
+// One character at a time in a text of zeros, so a failure names the position and the character.
+TEST(FreeText, EachCharacterCountsByItsPosition) {
+    for (std::size_t at = 0; at < 13; ++at) {
+        for (const char c : std::string(ALPHABET)) {
+            std::string chars(13, '0');
+            chars[at] = c;
+            SCOPED_TRACE(chars);
+            const auto f = pack_chars(chars);
+            EXPECT_EQ(f, expected_fields(chars));
+            EXPECT_EQ(unpack_fields(f.nc1, f.nc2, f.ng), pad(chars, 22));
+        }
+    }
+}
+
+// The last three characters have 42^3 = 74088 values, more than the 15 bits of ng can hold. After
+// ten zeros, nc1 and nc2 consist of nothing but the two bits left over.
+TEST(FreeText, EveryEndingIsSplitOverTheThreeFields) {
+    for (int tail = 0; tail < 42 * 42 * 42; ++tail) {
+        std::string chars(13, '0');
+        chars[10] = ALPHABET[tail / (42 * 42)];
+        chars[11] = ALPHABET[tail / 42 % 42];
+        chars[12] = ALPHABET[tail % 42];
+        const auto f = pack_chars(chars);
+        const Fields split{tail / 32768 % 2, tail / 65536, tail % 32768};
+        ASSERT_EQ(f, split) << "\"" << chars << "\"";
+        ASSERT_EQ(unpack_fields(f.nc1, f.nc2, f.ng), pad(chars, 22)) << "ending " << tail;
     }
 }
 
@@ -100,6 +157,7 @@
         ASSERT_TRUE(f.nc1 >= 0 && f.nc1 < (1 << 28) && f.nc2 >= 0 && f.nc2 < (1 << 28) &&
                     f.ng >= 0 && f.ng < 32768)
             << "\"" << chars << "\" gives " << f.nc1 << ' ' << f.nc2 << ' ' << f.ng;
+        ASSERT_EQ(f, expected_fields(chars)) << "\"" << chars << "\"";
         ASSERT_EQ(unpack_fields(f.nc1, f.nc2, f.ng), pad(chars, 22)) << "iteration " << i;
     }
 }
@@ -125,7 +183,9 @@
     // Starts at 1 because a zero byte would end the C string handed to pack_text.
     for (int byte = 1; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const auto f = pack_chars(pad(std::string(1, c), 13));
+        const std::string chars = pad(std::string(1, c), 13);
+        const auto f = pack_chars(chars);
+        EXPECT_EQ(f, expected_fields(chars)) << "byte " << byte;
         const bool carried = FREE_TEXT_ALPHABET.find(c) != std::string_view::npos;
         EXPECT_EQ(unpack_fields(f.nc1, f.nc2, f.ng), pad(std::string(1, carried ? c : ' '), 22))
             << "byte " << byte;
